The cardholder filter's worktime half is tested more thinly than its access half. The field filter dialog is never asked what its worktime lists offer, or whether its worktime texts and day survive loading and saving. No case asks for a worktime rule's start date, and apart from one day long after Ben's assignment, the criteria are judged on a single day. A mistake at either end of an assignment would go unnoticed. Please cover the dialog's worktime tab, the missing worktime criteria and the days around the assignment and the single exception, keeping the existing checks.

The criteria test judges every row of its table at one moment, `day + 0.5`, where `day` is 15 January 2031. After the loop, a separately built filter called `later` asks one more question: on `day + 10`, does Ben still pass the room text "hall"? That is the only place where the reference day varies, although the day is what decides which assignment and which single exception apply to a holder.

The cause lies in the shape of the loop. It builds the filter, sets the fixed date, writes the texts and compares the answer, all inside the test body. Asking about another day therefore means repeating the construction by hand, as `later` does with five statements for one expectation. With that cost per day, it is easy to stop at one distant day and leave out the days where an error is likely.

The days that matter are the edges. An assignment of a worktime scheme holds over a half-open interval, so its start day belongs to it and its finish day does not. For Ben's assignment the start is 12 January and the finish is 18 January. An implementation that treated the finish as inclusive would answer wrongly on 18 January, yet it would still answer correctly on 15 and on 25 January.

With the present lines, a reference date of noon on 18 January is never tried, so that mistake passes the test. With the new lines, `JudgeOn(day + 3.5, ...)` asks for Ben in the hall and expects false, while `day + 2.5`, noon on 17 January, expects true. The start gets the same pair: `day - 3.5` expects false and `day - 3`, midnight of the first day, expects true.

Anna's single exception deserves the same care. The existing rows say that it counts when no schedule criterion is set and does not count when one is. They say nothing about another day. I ask at `day - 0.5` and at `day + 10`, where "hall" must fail for her, and at `day` itself, where it must pass. Midnight is a useful value because the dialog writes a plain date without a time, so midnight is the reference moment operators really get.

The check on 25 January also gets a counterpart. Anna's own scheme should still answer for "office" that day, because neither the exception nor Ben's assignment bears on it. Without a passing row, a filter that rejected everybody on a day without exceptions would satisfy the two false rows beside it.

To make days cheap, I move the row type and the judging loop into the fixture as `TCase` and `JudgeOn`, which takes the reference date and a list of rows. The alternative is a date field in every row of the table. I decide against it because all the rows already present share one date, and each of them would have to repeat it. Passing the date beside the list leaves those rows exactly as they are, and the failure text now names the date as well as the case.

Some questions are missing from the table itself. The rows near the own scheme cover its subject and period, but not the start date of its cycle. I add "10.01.31" as a text that passes for Anna and "11.01.31", together with "office", as one that fails. The failing row matters more, since a start-date text that was silently ignored would still let the first one pass. A row for "shifts" checks that the schedule's name is matched on the worktime side too.

Another row combines "office" with "Legal absence". Anna has a rule for the office and an exception with that subject in the hall, so each text is satisfied somewhere, but no single rule satisfies both. The expected answer is false. If the filter judged room and subject independently, the present rows would not reveal it, because in each of them the texts that must pass belong to the same rule.

For Ben I add the schedule's name and the word "weekly" as ways to reach the rule of his assignment, next to the existing row that uses the period "7". A third row asks for the hall with period "3" and expects false, because that is the period of the other schedule. Together they show that the schedule criteria are applied to an assignment's scheme and not only to a holder's own one.

The dialog gets a test of its own. It loads a filter in which each of the nine criteria holds a different text, from "text 0" to "text 8", and compares every box with its named counterpart and its text. If two worktime boxes were swapped, a test that fills a single box could miss it, whereas distinct texts expose it at once. Saving into a second, fresh filter then shows that the dialog itself carries the values, because that filter starts without them.

For the lists I create one periodic rule for Anna and expect its room, subject, schedule, start date and period to be offered. I look for a contained text and not for an exact one, since the test is about the value being offered and not about how an entry is decorated. I also avoid fixed counts, because what else the model may contribute to these lists still has to be checked. Comparing the counts before and after a second `FillWorktimeLists` is enough to show that nothing is added twice.

`Reset` comes after the lists are filled, when the boxes have entries that could be left selected, and all nine must then be empty. Only after that does the test enter "office" and the start date, save, and ask the filter about both people. This order keeps the final question independent of whatever filling a list does to a box's text, which is a separate matter that I do not pin down here.

None of this changes the program, so what needs watching is whether each expectation follows from the documented behaviour. I leave out a start-date text against a weekly schedule, because a weekly schedule needs no start date and the intended answer is not clear enough to fix in a test. The existing rows keep their expectations, and the question about Ben on 25 January stays as a row of the last table. The comments at the top of the file and above the criteria test grow to mention the worktime tab and the days.

@@ -1,7 +1,7 @@
 // Changing many people at once and narrowing them by access and worktime: the quick change of personnel
 // parameters from the personnel tree (what it offers for the chosen cards, what one OK writes, in one
-// save that a second client reads, and its refusal without the rights), the field filter dialog, and the
-// filter's access and worktime criteria.
+// save that a second client reads, and its refusal without the rights), the field filter dialog with its
+// worktime tab, and the filter's access and worktime criteria with the days that decide them.
 #include "desk/controls/TreeFrameFixture.h"
 
 #include "core/access/Door.h"
@@ -96,6 +96,24 @@
         tree.GetTreeControl()->clearSelection();
         for (const TOBPersistent* object : objects)
             tree.FindNodeInfo(object)->Node->setSelected(true);
+    }
+    // One row of a filter table: the text criteria, the holder they judge and whether it passes.
+    struct TCase {
+        const char* What;
+        std::vector<std::pair<TCardHolderFilterField, std::string>> Texts;
+        const TCardHolder* Holder;
+        bool Passes;
+    };
+    // Judges every row by a filter of its own whose reference date is the date.
+    static void JudgeOn(double date, const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) {
+            TCardHolderFilter filter;
+            filter.SetFilterType(ftCustom);
+            filter.SetReferenceDate(date);
+            for (const auto& [field, text] : c.Texts)
+                filter.SetCardHolderFields(field, text);
+            EXPECT_EQ(filter.Accept(c.Holder), c.Passes) << c.What << ", on " << date;
+        }
     }
     static bool Shown(const QCheckBox* header, const QWidget& form) {
         return header->parentWidget()->isVisibleTo(&form);
@@ -469,7 +487,73 @@
     EXPECT_LE(tall.height(), tall.screen()->availableGeometry().height() * 8 / 10);
 }
 
-// The access and worktime criteria, one case a row.
+// The nine text criteria and the worktime day through the dialog and back, and the worktime lists.
+TEST_F(PersonnelParametersTest, TheFieldFilterDialogCarriesTheWorktimeCriteriaAndTheirDay) {
+    Save([&] {
+        TRoom* office = TModelObject::Create<TRoom>(Rooms, "Office");
+        anna->SetOwnWorktimeScheme(true);
+        auto* rule = TModelObject::Create<TTRRulePeriodic>(anna->GetWorktimeScheme()->GetTRRules(), "");
+        rule->SetRoom(office);
+        rule->SetSubject(trsRequiredStayingIn);
+        rule->SetSchedule(shifts);
+        rule->SetStartDate(EncodeDate(2031, 1, 10));
+    });
+    // A different text for each criterion, so that two boxes cannot stand for each other.
+    const auto textOf = [](size_t index) { return "text " + std::to_string(index); };
+    TCardHolderFilter filter;
+    for (size_t i = 0; i < CardHolderFilterFieldCount; ++i)
+        filter.SetCardHolderFields(static_cast<TCardHolderFilterField>(i), textOf(i));
+    filter.SetReferenceDate(EncodeDate(2031, 1, 15));
+
+    TfrmEditFieldsFilter form;
+    form.Load(filter);
+    const std::vector<QComboBox*> boxes = {
+        form.cbAccessPoint,          form.cbAccessSchedule,  form.cbAccessScheduleStartDate,
+        form.cbAccessSchedulePeriod, form.cbWorktimeRoom,    form.cbWorktimeSubject,
+        form.cbWorktimeSchedule,     form.cbWorktimeScheduleStartDate,
+        form.cbWorktimeSchedulePeriod};
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(CardHolderFilterFieldCount));
+    EXPECT_EQ(form.dtpWorktimeDate->date(), QDate(2031, 1, 15));
+    TCardHolderFilter saved;
+    form.Save(saved);
+    EXPECT_EQ(saved.GetReferenceDate(), EncodeDate(2031, 1, 15));
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(form.GetCriterionBox(static_cast<int>(i)), boxes[i]) << i;
+        EXPECT_EQ(boxes[i]->currentText().toStdString(), textOf(i));
+        EXPECT_EQ(saved.GetCardHolderFields(static_cast<TCardHolderFilterField>(i)), textOf(i));
+    }
+
+    // The lists offer what Anna's rule holds; a second drop-down adds nothing.
+    const std::vector<std::pair<QComboBox*, const char*>> offers = {
+        {form.cbWorktimeRoom, "Office"},
+        {form.cbWorktimeSubject, "Obligatory"},
+        {form.cbWorktimeSchedule, "Three shifts"},
+        {form.cbWorktimeScheduleStartDate, "10.01.31"},
+        {form.cbWorktimeSchedulePeriod, "3"}};
+    form.FillWorktimeLists();
+    std::vector<int> counts;
+    for (const auto& [list, text] : offers) {
+        EXPECT_GE(list->findText(text, Qt::MatchContains), 0) << text;
+        counts.push_back(list->count());
+    }
+    form.FillWorktimeLists();
+    for (size_t i = 0; i < offers.size(); ++i)
+        EXPECT_EQ(offers[i].first->count(), counts[i]) << offers[i].second;
+
+    // Reset empties all nine, filled lists or not; the texts entered then pick Anna by her rule.
+    form.Reset();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_TRUE(boxes[i]->currentText().isEmpty()) << i;
+    form.cbWorktimeRoom->setEditText("office");
+    form.cbWorktimeScheduleStartDate->setEditText("10.01.31");
+    form.dtpWorktimeDate->setDate(QDate(2031, 1, 15));
+    form.Save(filter);
+    filter.SetFilterType(ftCustom);
+    EXPECT_TRUE(filter.Accept(anna));
+    EXPECT_FALSE(filter.Accept(ben));
+}
+
+// The access and worktime criteria, one case a row, then the days that decide the worktime ones.
 TEST_F(PersonnelParametersTest, TheAccessAndWorktimeCriteriaJudgeEachHolder) {
     TRoom *office = nullptr, *hall = nullptr;
     const double day = EncodeDate(2031, 1, 15);
@@ -507,12 +591,6 @@
         single->SetInterval(TInterval{day + 0.25, day + 0.5});
         single->GetCardHolders()->Add(anna);
     });
-    struct TCase {
-        const char* What;
-        std::vector<std::pair<TCardHolderFilterField, std::string>> Texts;
-        const TCardHolder* Holder;
-        bool Passes;
-    };
     const std::string entrance = mainDoor->GetEntrance()->GetName();
     const std::vector<TCase> cases = {
         {"no text criteria pass", {}, ben, true},
@@ -538,29 +616,44 @@
          {{chffWorktimeSubject, "Obligatory"}, {chffWorktimeSchedulePeriod, "3"}},
          anna,
          true},
+        {"the own scheme's schedule by name", {{chffWorktimeSchedule, "shifts"}}, anna, true},
+        {"the start date of the own cycle", {{chffWorktimeScheduleStartDate, "10.01.31"}}, anna, true},
+        {"another start date of the own cycle",
+         {{chffWorktimeRoom, "office"}, {chffWorktimeScheduleStartDate, "11.01.31"}},
+         anna,
+         false},
+        {"a room and a subject of different rules",
+         {{chffWorktimeRoom, "office"}, {chffWorktimeSubject, "Legal absence"}},
+         anna,
+         false},
         {"the assignment's scheme covers Ben's day",
          {{chffWorktimeRoom, "hall"}, {chffWorktimeSchedulePeriod, "7"}},
          ben,
          true},
         {"the assignment's scheme replaces the own one", {{chffWorktimeRoom, "office"}}, ben, false},
+        {"the assignment's schedule by name", {{chffWorktimeSchedule, "office week"}}, ben, true},
+        {"the assignment's schedule as weekly", {{chffWorktimeSchedulePeriod, "weekly"}}, ben, true},
+        {"a period the assignment's rule lacks",
+         {{chffWorktimeRoom, "hall"}, {chffWorktimeSchedulePeriod, "3"}},
+         ben,
+         false},
         {"a single exception of the day counts without schedule criteria",
          {{chffWorktimeRoom, "hall"}, {chffWorktimeSubject, "Legal absence"}},
          anna,
          true},
         {"but not with one", {{chffWorktimeRoom, "hall"}, {chffWorktimeSchedule, "week"}}, anna, false},
     };
-    for (const TCase& c : cases) {
-        TCardHolderFilter filter;
-        filter.SetFilterType(ftCustom);
-        filter.SetReferenceDate(day + 0.5);
-        for (const auto& [field, text] : c.Texts)
-            filter.SetCardHolderFields(field, text);
-        EXPECT_EQ(filter.Accept(c.Holder), c.Passes) << c.What;
-    }
-    // On another day the assignment no longer covers Ben, and his group shares no scheme with a hall.
-    TCardHolderFilter later;
-    later.SetFilterType(ftCustom);
-    later.SetReferenceDate(day + 10);
-    later.SetCardHolderFields(chffWorktimeRoom, "hall");
-    EXPECT_FALSE(later.Accept(ben));
-}
+    JudgeOn(day + 0.5, cases);
+    // The assignment covers Ben from 12 to 17 January; outside it his group shares no scheme with a hall.
+    JudgeOn(day - 3.5, {{"the day before the assignment", {{chffWorktimeRoom, "hall"}}, ben, false}});
+    JudgeOn(day - 3, {{"the assignment's first day", {{chffWorktimeRoom, "hall"}}, ben, true}});
+    JudgeOn(day + 2.5, {{"the assignment's last day", {{chffWorktimeRoom, "hall"}}, ben, true}});
+    JudgeOn(day + 3.5, {{"the day after the assignment", {{chffWorktimeRoom, "hall"}}, ben, false}});
+    // Anna's single exception counts on its own day, asked at midnight as the dialog does.
+    JudgeOn(day - 0.5, {{"the day before the exception", {{chffWorktimeRoom, "hall"}}, anna, false}});
+    JudgeOn(day, {{"midnight of the exception's day", {{chffWorktimeRoom, "hall"}}, anna, true}});
+    // Ten days on neither holds any more, but Anna's own scheme does.
+    JudgeOn(day + 10, {{"long after the assignment", {{chffWorktimeRoom, "hall"}}, ben, false},
+                       {"long after the exception", {{chffWorktimeRoom, "hall"}}, anna, false},
+                       {"the own scheme on a later day", {{chffWorktimeRoom, "office"}}, anna, true}});
+}
